f_Tap sends a press for an object wherever it lies, even when its centre is off the screen or not in front of the camera. No player could make that tap, so a test can pass on an unreachable object, or because the press missed. Such a tap should fail the test with a message naming the object and the reason, and send no press.

f_Tap reads the object's world position, converts it with worldToScreenPoint and hands x and y to tapAt. Nothing checks the result in between. The conversion is plain arithmetic, so it also gives coordinates for a centre beyond the edges of the screen, and the depth is dropped entirely. The helper is meant to act like a player, but a player can only touch pixels that exist and objects that the camera looks at.

The consequence depends on where the object lies. Off the screen, the ray through the out-of-range pixel probably still meets the collider, so the test exercises a tap that the game can never receive. Behind the camera, the ray runs along +z and away from the object, so the press hits nothing. The second case is especially misleading in a test that expects a tap to have no effect, because it passes without the object having been touched.

Take a view centred on the origin that shows one world unit above and below, on a screen 960 pixels high. An object at y = 1.5 has viewport y 1.25, and today f_Tap presses at pixel 1200 without complaint. With the check, the range test rejects 1.25, the message gives the object's name and the viewport point, and tapAt is not reached. An object at y = -0.8 has viewport y 0.1, so it passes and is pressed at pixel 96, as it is now. The callers tap level tiles, which probably all lie within the view, so their taps should go on unchanged.

I do the range test in viewport coordinates, because they run from 0 to 1 whatever the screen size and spare me from fetching that size. The lower edges count as inside and the upper ones as outside, since a point at exactly 1 is already past the last pixel. For the depth I subtract the camera's z from the point's z and require a positive result. The check goes into a small function that returns an AssertionResult, so the failure can say which condition was broken and with what values. ASSERT_TRUE suits f_Tap because the function returns void, and it leaves before the press is sent. Clamping the point to the screen would be worse, because the press would land on whatever happens to be at the edge.

I deliberately do not reject inactive objects here. A test may well tap a tile while its screen is hidden to show that nothing happens, and that is a legitimate tap on a visible spot. The comment in f_Tap has to change too, because it says that a moved object is still hit and that depth has no use in a tap. A test for this could move a tile far to the side, expect the fatal failure from f_Tap, and check that no one-shot was recorded. A second one could place the tile behind the camera and expect the depth message.

@@ -48,6 +48,24 @@
     _object.addComponent<engine::BoxCollider>().setSize({kTileSize, kTileSize, 0.1f});
 }
 
+// Whether a player could tap this world point: it must lie on the screen and in front of the
+// camera, whose rays run along +z. The upper edges are excluded, as the last pixel ends there.
+::testing::AssertionResult isInView(const engine::Camera& _camera, engine::Vec3 _point) {
+    const engine::Vec3 viewport = _camera.worldToViewportPoint(_point);
+    const bool onScreen =
+        viewport.x >= 0 && viewport.x < 1 && viewport.y >= 0 && viewport.y < 1;
+    if (!onScreen) {
+        return ::testing::AssertionFailure() << "its centre is off the screen, at viewport point ("
+                                             << viewport.x << ", " << viewport.y << ")";
+    }
+    const float depth = _point.z - _camera.transform().position().z;
+    if (depth <= 0) {
+        return ::testing::AssertionFailure()
+               << "its centre is not in front of the camera, at depth " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The eight sprites are separate objects, listed in the order of the fields of Sprites. Tests
@@ -211,9 +229,13 @@
 }
 
 void LevelMapScene::f_Tap(const engine::GameObject& _object) {
-    // The position is read at the moment of the tap, so an object moved earlier is still hit. Only
-    // x and y are passed on; the depth has no use in a tap.
-    const engine::Vec3 screen = camera->worldToScreenPoint(_object.transform().position());
+    // The position is read at the moment of the tap, so an object moved earlier is still hit while
+    // it stays in view. Out of view no player could tap it, so the test fails and no press is sent;
+    // otherwise a test that expects no effect would pass because the tap missed.
+    const engine::Vec3 position = _object.transform().position();
+    ASSERT_TRUE(isInView(*camera, position)) << "cannot tap " << _object.name();
+    // Only x and y are passed on; once the point is known to be in view, the depth has no use.
+    const engine::Vec3 screen = camera->worldToScreenPoint(position);
     t.tapAt({screen.x, screen.y});
 }
 
